When a list control raises an error while LoadListBox fills it, the handler's decision applies to the whole load. If the failure of one row is ignored, every later entry is missing and no default is selected. If a failing selection is retried, the list is emptied and filled again. Ignoring a failed row should cost only that row: the other entries still load, and the default is selected on its real row. A row left without its number must not be selected. A retry should repeat just the failed step. If a failed Clear is ignored, the list stays as it is.

LoadListBox runs its whole body through a single proc.Run call and marks no smaller units inside it. Procedure treats such a body as one retry unit. When anything in it throws, the handler's answer therefore covers Clear, the entire loop and the final ListIndex call together. A result of 4 (kRetry) runs all of it again, and a result of 5 (kIgnore) abandons whatever had not happened yet.

The ignore case is the harmful one. Take the entries A(1), B(2) and C(3), with DefaultItem "c" and DefaultItemData -1, and a control whose AddItem throws for B. If the handler returns 5, the present code leaves the list holding only A. C is never added, and ListIndex is never set because the selection comes after the loop. The user chose to skip one problem and ends up with a truncated list and no default.

The retry case gives the right final state but does too much work. Setting ListIndex raises the control's click, so an error in a click handler surfaces at the last statement of LoadListBox. Suppose C is the default in the same table, ListIndex(2) throws once and the handler returns 4. Today the list is cleared, all three rows are added again and then ListIndex(2) is called again. Only that last call needs repeating.

Procedure already offers the tool for this: proc.Unit can be nested inside the body. An error in an inner unit is decided there, and a decision to leave still passes out through the outer one. So I give Clear, the adding of a row, the numbering of a row and the selection a unit each. I prefer this to catching errors inside the loop, because the handler keeps making every decision. When no handler is installed, Unit simply calls its statement, so errors still pass straight through.

A single unit around both AddItem and ItemData would not be safe. If AddItem succeeds and ItemData throws, a retry of that unit would append the same text a second time. They have to be separate units. That brings a second hazard: when a failed AddItem is ignored, NewIndex still names the previous row, and numbering would then overwrite that row's value. AddRow therefore records whether the text went in and skips the numbering when it did not.

Skipped rows also break an assumption in the selection. The loop stores i, which matches the control's row only while every entry has produced one. In the example with B ignored, C sits in row 1 while i is 2, so ListIndex(2) would point past the end of the list. AddRow returns the row that NewIndex reported, and the loop stores that instead. The example then ends with A and C in the list and ListIndex(1). When nothing fails, the row equals i, because the list has just been cleared and the control never sorts its rows.

A row whose numbering fails and is ignored needs a decision of its own. Its text is already in the list, and ListControl has no way to remove a single row, so it stays. I do not let it become the default, since selecting it would raise a click on a row carrying the wrong number. AddRow returns kNoRow in that case and the loop moves on to the next entry. If an earlier entry also matched, that one remains selected; otherwise ListIndex is left untouched, as it is when no entry matches.

Clear needs the opposite treatment from the rows. If its failure is ignored and the loop carries on, the new entries would be appended after the old ones. Today an ignored Clear failure ends the body with the old contents in place, and that is still the sensible result. A flag set after Clear succeeds lets the body return early otherwise. The selection starts at kNoRow inside the body, so an error outside the inner units, such as one from vb::LCase, can still rerun the whole body from a clean start.

One consequence is that a control that fails on several rows now asks the handler once per failure, where a single ignore used to end the load. I accept that, because each answer now concerns a distinct row, and leaving the procedure is still available at each one. The rule that the last matching entry wins stays, and so does the test on both text and number. Callers that pass an empty DefaultItem with a number, or a text with -1, get the same selection as before when nothing fails.

Tests should use a fake control that throws on a chosen call and a handler that returns a fixed decision. The useful cases are an ignored AddItem with the default after the failed row, an ignored ItemData on the default row, and an ignored Clear on a list that already has rows. A retried ItemData should show that its text appears only once, and a retried ListIndex should show that Clear is called only once.

@@ -3,7 +3,9 @@
  * body inside a corvane::Procedure named after the module and the member. The body writes into a
  * local that keeps its default when nothing is found. Lookups by number and by text go through the
  * two private Find overloads. These scan linearly, return the first match and compare text after
- * vb::LCase. LoadListBox copies the entries into a list control and picks the row to select.
+ * vb::LCase. LoadListBox copies the entries into a list control and picks the row to select. Its
+ * calls that change the control are retry units of their own, so the handler's retry or ignore
+ * applies to the failed step and not to the whole load.
  */
 #include "util/CXLookup.h"
 
@@ -17,6 +19,31 @@
 // LookupItem compares against this exactly, so only this exact spelling reads as empty; "(None)"
 // would be returned as it stands.
 const char* const kNone = "(none)";
+// Stands for "no row" in LoadListBox; a real row counts from 0.
+constexpr std::int32_t kNoRow = -1;
+
+// Appends one row with its number and returns where it landed, or kNoRow when the handler chose to
+// ignore an error in either step. The text and the number are separate units, because repeating
+// both after a failed number would append the text twice.
+std::int32_t AddRow(corvane::Procedure& proc, ListControl& ListBox, const vb::String& Item,
+                    std::int32_t ItemData) {
+    bool added = false;
+    proc.Unit([&] {
+        ListBox.AddItem(Item);
+        added = true;
+    });
+    // Without a new row, NewIndex still names the one before it, whose number must stay.
+    if (!added) return kNoRow;
+
+    std::int32_t row = kNoRow;
+    proc.Unit([&] {
+        // NewIndex names the row that AddItem just made, so the number goes with that row.
+        const std::int32_t newRow = ListBox.NewIndex();
+        ListBox.ItemData(newRow, ItemData);
+        row = newRow;
+    });
+    return row;
+}
 } // namespace
 
 void CXLookup::Add(const vb::String& Item, std::int32_t ItemData, const vb::String& DisplayName) {
@@ -88,23 +115,31 @@
                            std::int32_t DefaultItemData) const {
     corvane::Procedure proc(msModule, "LoadListBox");
     proc.Run([&] {
-        // -1 means no row chosen yet; ListIndex is left untouched then.
-        std::int32_t selection = -1;
+        // kNoRow means no row chosen yet; ListIndex is left untouched then.
+        std::int32_t selection = kNoRow;
         const vb::String defaultItem = vb::LCase(DefaultItem);
-        ListBox.Clear();
+        bool cleared = false;
+        proc.Unit([&] {
+            ListBox.Clear();
+            cleared = true;
+        });
+        // After an ignored error the old rows may still be there; add nothing behind them.
+        if (!cleared) return;
         for (std::int32_t i = 0; i < Count(); ++i) {
             const Entry& entry = entries_[i];
-            ListBox.AddItem(entry.Item);
-            // NewIndex names the row that AddItem just made, so the number goes with that row.
-            ListBox.ItemData(ListBox.NewIndex(), entry.ItemData);
-            if (vb::LCase(entry.Item) == defaultItem) selection = i;
+            // Once an entry has been skipped, the rows after it no longer equal i, so the
+            // selection goes by row. A row that is missing or has no number is never selected.
+            const std::int32_t row = AddRow(proc, ListBox, entry.Item, entry.ItemData);
+            if (row == kNoRow) continue;
+            if (vb::LCase(entry.Item) == defaultItem) selection = row;
             // Both tests run for every entry and later matches overwrite earlier ones. With A(1),
             // B(2), DefaultItem "b" and DefaultItemData 1, row 0 matches first, then row 1 wins.
             // With DefaultItemData left at 0, an entry numbered 0 is selected too.
-            if (entry.ItemData == DefaultItemData) selection = i;
+            if (entry.ItemData == DefaultItemData) selection = row;
         }
-        // ListIndex is 0-based like i, unlike the 1-based Index taken by Item.
-        if (selection != -1) ListBox.ListIndex(selection);
+        // ListIndex is 0-based like row, unlike the 1-based Index taken by Item. Setting it raises
+        // the control's click, so an error from there must not refill the list on a retry.
+        if (selection != kNoRow) proc.Unit([&] { ListBox.ListIndex(selection); });
     });
 }
 
